The lost-descriptor tests check the CRC-32 too loosely. They accept any value but zero for the damaged entry, so a wrong one could pass as long as extraction fails. They also try only one place where the file ends inside the compressed data.

Each damage case should state which CRC-32 the repair must give, both in the scan result and in the repaired archive. Where that CRC is the content's own, the sizes should be checked too. Cuts at every byte inside the stream should be covered, and the intact entry behind zeroed bytes should still extract.

The tests around a lost data descriptor exist to keep the repair honest about the CRC-32, yet the table has no column that says which CRC-32 is right. The only direct check on the value is `EXPECT_NE(e.Crc32, 0u)`, which rules out the CRC of empty data and nothing else. Everything more precise is left to the check outcome and to whether `Extract` returns the content or throws.

That indirect evidence is weaker than it looks in the reported cases. `Extract` throws `std::runtime_error` when the stored bytes do not decode to data that matches the CRC, so it throws for any wrong value. An entry carrying an arbitrary nonzero number behaves exactly like one carrying the intended value. The case named `ZerosOverDataTailWithDirectoryGiveTheDirectorysCrcAndAreReported` promises the directory's CRC in its name, but none of these checks compares the value with it.

`file_info.h` says clearly what the values should be. When a surviving central header supplies the CRC and sizes, they are the ones recorded for the original content, even if the data no longer matches. When the stream may have decoded damage, the computed CRC is not written, and `UnknownCrcPlaceholder`, which is 0xFFFFFFFF, stands for a CRC that nothing tells. So there are two expectations: the CRC of the content, or the placeholder.

I want that to be a column in the table, as a small enum `TWrittenCrc` with the values `OfContent` and `Placeholder`. I could derive it from `TSizeSource` in the test body, but then the test would contain its own copy of the resolver's rule, and a reader would have to work out the expectation for each case. The other expectations are already spelled out per row, and this one belongs beside them. The column goes last, so the existing fields keep their positions in the aggregate initialisers.

The assignment per row follows from the sources. `CentralDisagrees`, `InflatedConfirmed` and `Inflated` expect the content's CRC. In the first the directory still holds it, and in the other two the data itself is untouched because the zeros begin at `DataEnd`. `InflatedInDamage` and `Unknown` expect the placeholder.

Take the second row as an example: zeros start 20 bytes before `DataEnd`, cover 600 bytes, and no directory survives. If the engine gave this entry 0x12345678, the present assertions would be satisfied, because the number is not zero, the content check would still report a mismatch and `Extract` would still throw. With the new column the test expects 0xFFFFFFFF and fails on that value. For the first row the same wrong number fails against `Crc32Of(content)`.

The value has to be compared in two places. `e.Crc32` is what the engine concluded, and the CRC in the entry read back from the repaired archive is what users receive. Checking both against one expected number separates a wrong conclusion from a wrong write. I keep the existing comparison with zero, since its message explains a particular failure that deserves its own wording.

Where the content's CRC is expected, the sizes ought to be exact as well. The compressed size must be `v.DataEnd - v.DataStart`, and the uncompressed size must be that of the content, 300 bytes. This holds whether they come from the directory or from inflating undamaged data. For the placeholder rows I leave the sizes alone: what the resolver reports for a stream that ends in damage is less firmly defined, and a guess would pin an accident.

The cut case has a different weakness: it covers a single position. The row resizes the archive to `DataStart + 1`, so one byte of compressed data is left and hardly anything can be decoded. That is the easiest cut to recognise. Near the other end, with only the last byte of the stream missing, most or even all of the content may already have been decoded while the end-of-block code is still incomplete. A repair that trusted the decoded bytes at that point would produce an entry that looks finished.

More rows could add a few positions, but picking them means guessing the compressed length, and the interesting boundary is relative to it. A separate test that walks every cut from `DataStart + 1` up to, but not including, `DataEnd` needs no such guess. It runs for both kinds of Huffman codes, because the two streams end differently. A deflate stream is padded only to the next byte, so its last byte always holds at least one needed bit, and every one of these cuts leaves the stream incomplete. I stop short of `DataEnd` deliberately: there the stream is whole and only the descriptor is missing, which is another situation.

At each cut I expect one entry, the status for a missing descriptor, an unknown size source, the placeholder CRC, a truncated outcome, and an `Extract` that throws. The sink of `TCheckOptions` adds a useful property: for a cut stream, the bytes it receives are a correct prefix of the content. Collecting them and comparing with `content.substr(0, decoded.size())` confirms that without fixing how many bytes the decoder manages to produce, which is a detail of the decoder.

The loop performs a scan and a full repair per position, and `Repair` itself scans twice. With the default buffer of 1 MiB that would mean a lot of needless allocation, so I pass 512, a size the repair helper already uses for its one-pass run. The engine documents that the result never depends on the buffer size. A `SCOPED_TRACE` gives the kind of codes and the number of data bytes left, because otherwise a failure inside the loop would be hard to place.

Both tests need the same victim: a deflated entry with a signed descriptor and a choice of codes. I would move its construction into a helper, `StreamedVictim`, so the two cannot drift apart. The cut test needs neither the filler nor the directory and works on `Bytes()` directly.

One more consequence is worth pinning in the table test. When the victim's end is wrongly placed, the entry behind the damage is what could be swallowed. For every row that writes zeros, `after.txt` lies beyond them, so it should still be in the repaired archive and extract to `after`. The row with `Length` 0 cuts that entry off, so it is exempt. I look it up by name rather than by index, because the filler's header is zeroed too, and whether it reappears, and in which position, depends on the surviving directory.

None of this asks the engine to behave differently. The expectations rest on the documented meaning of the size sources, the placeholder and the sink, and they only narrow what the tests accept. The one point I would still confirm by running them is the cut sweep, where I infer from the existing one-byte case that the longer cuts are classified the same way.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -16,6 +18,19 @@
 namespace {
 
 enum class TReadBack { Whole, Reported };
+
+// The CRC-32 the victim is given: that of its undamaged content, or the
+// placeholder for one that nothing tells.
+enum class TWrittenCrc { OfContent, Placeholder };
+
+// The entry whose descriptor is lost, as a streaming writer stores it.
+TZipEntry StreamedVictim(const std::string& content, bool fixedCodes) {
+    TZipEntry victim{"victim.txt", content};
+    victim.Deflate = true;
+    victim.FixedCodes = fixedCodes;
+    victim.Descriptor = TDescriptor::Signed;
+    return victim;
+}
 
 struct TLostDescriptor {
     const char* Name;
@@ -34,6 +49,7 @@
     TSizeSource Source;
     TReadBack Written;
     TCheckOutcome Check;
+    TWrittenCrc Crc;
 };
 
 constexpr auto DataStart = &TBuiltEntry::DataStart;
@@ -42,16 +58,19 @@
 const TLostDescriptor Cases[] = {
     {"ZerosOverDataTailWithDirectoryGiveTheDirectorysCrcAndAreReported", DataEnd, -20, true, 600,
      true, StatusNoDescriptor, TSizeSource::CentralDisagrees, TReadBack::Reported,
-     TCheckOutcome::CrcMismatch},
+     TCheckOutcome::CrcMismatch, TWrittenCrc::OfContent},
     {"ZerosOverDataTailWithoutDirectoryAreReportedNotLaundered", DataEnd, -20, true, 600, false,
      StatusNoDescriptor, TSizeSource::InflatedInDamage, TReadBack::Reported,
-     TCheckOutcome::CrcMismatch},
+     TCheckOutcome::CrcMismatch, TWrittenCrc::Placeholder},
     {"ZerosOverDescriptorOnlyWithDirectoryAreConfirmedWhole", DataEnd, 0, false, 600, true,
-     StatusExcellent, TSizeSource::InflatedConfirmed, TReadBack::Whole, TCheckOutcome::Ok},
+     StatusExcellent, TSizeSource::InflatedConfirmed, TReadBack::Whole, TCheckOutcome::Ok,
+     TWrittenCrc::OfContent},
     {"ZerosOverDescriptorOnlyWithoutDirectoryAreWholeButNotCheckable", DataEnd, 0, false, 600,
-     false, StatusExcellent, TSizeSource::Inflated, TReadBack::Whole, TCheckOutcome::NotChecked},
+     false, StatusExcellent, TSizeSource::Inflated, TReadBack::Whole, TCheckOutcome::NotChecked,
+     TWrittenCrc::OfContent},
     {"StreamCutByTheEndOfTheFileIsNeverWrittenWithTheCrcOfNothing", DataStart, 1, false, 0, false,
-     StatusNoDescriptor, TSizeSource::Unknown, TReadBack::Reported, TCheckOutcome::Truncated},
+     StatusNoDescriptor, TSizeSource::Unknown, TReadBack::Reported, TCheckOutcome::Truncated,
+     TWrittenCrc::Placeholder},
 };
 
 class LostDescriptor : public ::testing::TestWithParam<TLostDescriptor> {};
@@ -60,11 +79,7 @@
     const TLostDescriptor& c = GetParam();
     const std::string content = TestBytes(300, 21, true);
     TZipBuilder b;
-    TZipEntry victim{"victim.txt", content};
-    victim.Deflate = true;
-    victim.FixedCodes = c.FixedCodes;
-    victim.Descriptor = TDescriptor::Signed;
-    b.Add(victim);
+    b.Add(StreamedVictim(content, c.FixedCodes));
     b.AddStored("filler.bin", TestBytes(2000, 22));
     b.AddStored("after.txt", "after");
     std::string zip = b.Finish();
@@ -90,6 +105,13 @@
     EXPECT_EQ(e.Status, c.Status);
     EXPECT_EQ(e.SizeSource, c.Source);
     EXPECT_NE(e.Crc32, 0u) << "the CRC of no data at all";
+    const bool ofContent = c.Crc == TWrittenCrc::OfContent;
+    const uint32_t crc = ofContent ? Crc32Of(content) : UnknownCrcPlaceholder;
+    EXPECT_EQ(e.Crc32, crc);
+    if (ofContent) {
+        EXPECT_EQ(e.CompressedSize, v.DataEnd - v.DataStart);
+        EXPECT_EQ(e.UncompressedSize, static_cast<int64_t>(content.size()));
+    }
 
     TMemoryInput input(zip);
     TCheckResult check = CheckEntry(input, e);
@@ -101,16 +123,62 @@
     auto repaired = ReadArchive(Repair(zip));
     ASSERT_FALSE(repaired.Entries.empty());
     ASSERT_EQ(repaired.Entries[0].Name, "victim.txt");
+    EXPECT_EQ(repaired.Entries[0].Crc32, crc);
     if (c.Written == TReadBack::Whole)
         EXPECT_EQ(Extract(repaired.Entries[0]), content);
     else
         EXPECT_THROW(Extract(repaired.Entries[0]), std::runtime_error);
+
+    // The entry behind the zeros is intact and must not be lost with them.
+    if (c.Length != 0) {
+        auto after = std::find_if(repaired.Entries.begin(), repaired.Entries.end(),
+                                  [](const TReadEntry& r) { return r.Name == "after.txt"; });
+        ASSERT_TRUE(after != repaired.Entries.end());
+        EXPECT_EQ(Extract(*after), "after");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, LostDescriptor, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
+
+// Wherever the file ends inside the stream, what decodes is only the start of
+// the content, even when just the last byte of the stream is missing.
+TEST(LostDescriptor, StreamCutAtAnyByteIsNeverWrittenAsAWholeEntry) {
+    const std::string content = TestBytes(300, 21, true);
+    for (bool fixedCodes : {false, true}) {
+        TZipBuilder b;
+        b.Add(StreamedVictim(content, fixedCodes));
+        const TBuiltEntry& v = b.Built()[0];
+        for (int64_t cut = v.DataStart + 1; cut < v.DataEnd; ++cut) {
+            SCOPED_TRACE((fixedCodes ? "fixed codes, data bytes left: "
+                                     : "dynamic codes, data bytes left: ") +
+                         std::to_string(cut - v.DataStart));
+            const std::string zip = b.Bytes().substr(0, static_cast<size_t>(cut));
+            auto run = Scan(zip, 512);
+            ASSERT_EQ(run->Engine->Entries().size(), 1u);
+            const TFileInfo& e = run->Engine->Entries()[0];
+            EXPECT_EQ(e.Status, StatusNoDescriptor);
+            EXPECT_EQ(e.SizeSource, TSizeSource::Unknown);
+            EXPECT_EQ(e.Crc32, UnknownCrcPlaceholder);
+
+            std::string decoded;
+            TCheckOptions options;
+            options.Sink = [&decoded](const unsigned char* data, size_t size) {
+                decoded.append(reinterpret_cast<const char*>(data), size);
+            };
+            TMemoryInput input(zip);
+            EXPECT_EQ(CheckEntry(input, e, options).Outcome, TCheckOutcome::Truncated);
+            EXPECT_EQ(decoded, content.substr(0, decoded.size()));
+
+            auto repaired = ReadArchive(Repair(zip, 512));
+            ASSERT_EQ(repaired.Entries.size(), 1u);
+            EXPECT_EQ(repaired.Entries[0].Crc32, UnknownCrcPlaceholder);
+            EXPECT_THROW(Extract(repaired.Entries[0]), std::runtime_error);
+        }
+    }
+}
 
 // A method number the format does not define (a writer's own, such as a
 // symbolic link stored as method 200) is an entry when a writer's name
